Rebuilding a source chart's data block does avoidable work for every row. Each row copies a whole source patch just to read its device values, its cell list grows step by step, and its finished text is pieced together from temporary strings and then searched for commas that the number formatting never produces. On charts with thousands of patches and full spectra, this cost is paid once per row or per cell. Please make the rebuild cheaper in time and allocations. The written files, the returned cells and the result codes must stay exactly as they are today.

The work in this code scales with rows times cells. The row loop in MeasurementBlock turns every source patch and every store value into text, and WriteMeasurementFile then joins those texts into lines. A chart with a few thousand patches and a spectrum of 36 values per patch gives well over a hundred thousand cells, so small costs inside these loops matter more than anything done once per file.

The largest avoidable cost is the call to GetPatch inside the row loop. It returns a CColorPatch by value, and such a patch carries a label, a map of spectral data and a map of n-colour channels besides its fixed records. AddCells reads at most the CMYK record, the RGB record and the n-colour channels. A source that already holds spectra therefore has them copied for each row, only for the copy to be destroyed at the end of the statement.

CIT8ReaderWriter already offers PatchesInPlace, a const reference to the patches by sample number, and AddCells takes its patch by const reference. I can look up sampleId in that map and pass the stored patch straight on. The map belongs to sourceChart, which lives until the function returns, and nothing in the loop changes it, so the reference stays valid.

The case to watch is a sample number that the map does not hold. Today GetPatch answers with a result code that the loop ignores, and the row is built from whatever patch comes back. That is probably the placeholder patch, but I do not want the output to depend on that assumption. For a missing number I therefore keep calling GetPatch, so such a row gets the same cells as now. The patchResult variable is needed only there and moves into that branch.

The second cost is the growth of the cell list. RowCells starts empty and pushes one string at a time, so a row of 44 cells (SAMPLE_ID, CMYK, LAB and 36 spectral values) reallocates repeatedly. With a vector that doubles its capacity from 1, that means capacities 1, 2, 4, 8, 16, 32 and 64, or seven allocations with the strings moved along each time. The fields are complete before the loop starts, and each row adds one cell per field, so fields.size() is the right capacity. Reserving it gives one allocation for the cell list of that row. The list of rows is reserved in the same way, because rows is known too.

The n-colour part does a separate tree search for every channel of every row through ChannelValue. The map is sorted by channel and the loop counts channels upwards from 0, so a single iterator can move along beside the counter. Starting at lower_bound(0) skips any negative key, which the present lookup would never ask for either. When the iterator does not stand on the current channel, the patch lacks that channel and the cell is 0.0, as before.

As an example, take a channelCount_ of 3 and a patch that holds channel 0 with value 50 and channel 2 with value 20. The present code searches for 0, 1 and 2 and adds 50, 0 and 20. In the new loop the iterator matches channel 0 and advances to channel 2. It does not match at channel 1, so 0 is added, and then it matches at channel 2. The cells are again "50", "0" and "20". I considered GetChannelValue instead, since it would avoid the map copy made by GetNColorMap. However, it is not a const member, and it falls back to CMYK when n-colour is absent, so a patch without channels could get different cells. I leave the map copy in place.

On the joining side, the tabbed lambda evaluates item + '\t' for each item, which builds a temporary string only to append it to text. The text itself also grows in steps. Every item is followed by exactly one tab, so the final length is the number of items plus the sum of their sizes. I compute that first, reserve it, and append the item and the tab directly. For the cells "1" and "0.42" the length is 2 + 1 + 4 = 7, and the result is "1\t0.42\t" both before and after.

Each joined row then goes through ReplaceAll to turn commas into points. Every cell of a row comes from RowCells, whose two Add overloads use FormatGeneral and FormatInteger. Both are locale-free by their contract and write a decimal point whatever the process locale is, so the search goes over the whole row text without ever finding anything. A value of 0.42 is "0.42" when it leaves FormatGeneral, and not "0,42" on any system. I drop the search and let the comment there say why no decimal comma can reach the file. Field names do not pass through this replacement today, so nothing changes for them.

The output list can also be sized up front. It holds the kept lines, one text per row, END_DATA and possibly the CGATS.17 line, so lines.size() plus cells.rows.size() plus 2 is always enough. The kept lines are not read again after this loop, and SpacesToTabsUnlessQuoted takes its argument by value, so I can move each line into it instead of copying. This is a small gain beside the rows, but it costs nothing in clarity.

A more radical way would be to format numbers directly into the row text and never build separate cells. I decide against it, because MeasurementBlock hands its DataCells to the chart layer as the text of each cell. Two code paths that must produce identical numbers would be a poor trade for the remaining allocations.

Tests should pin down that the output stays the same byte for byte. Useful cases are a CMYK source with LAB and spectra, an RGB source, and an n-colour source in which a later patch lacks one of the channels of patch 1, which must still give 0 in that column. A comparison of the written rows with the cells from MeasurementColumns, each followed by a tab, would cover the joining. Running one case under a locale with a decimal comma would guard the assumption that lets the comma search go.

@@ -17,6 +17,9 @@
 // The cells of one row, in general notation with six significant digits.
 class RowCells {
 public:
+    // Takes the room for the whole row at once, so adding cellCount cells never reallocates.
+    explicit RowCells(std::size_t cellCount) { cells_.reserve(cellCount); }
+
     void Add(double value) { cells_.push_back(it8::FormatGeneral(value)); }
     void Add(int value) { cells_.push_back(it8::FormatInteger(value)); }
     std::vector<std::string> Take() { return std::move(cells_); }
@@ -24,12 +27,6 @@
 private:
     std::vector<std::string> cells_;
 };
-
-// A channel the patch lacks gives 0, so every row holds channelCount_ channel cells.
-double ChannelValue(const std::map<int, tagNCLR>& channels, int channel) {
-    const auto found = channels.find(channel);
-    return found == channels.end() ? 0.0 : found->second.value;
-}
 
 // The source's device values, which the rebuilt data block keeps.
 class SourceDevices {
@@ -80,8 +77,16 @@
         }
         if (nColor_) {
             const std::map<int, tagNCLR> channels = patch.GetNColorMap();
+            // The map is sorted by channel, so one iterator moves along beside the counter. A
+            // channel the patch lacks gives 0, so every row holds channelCount_ channel cells.
+            auto next = channels.lower_bound(0);
             for (int channel = 0; channel < channelCount_; ++channel) {
-                row.Add(ChannelValue(channels, channel));
+                if (next != channels.end() && next->first == channel) {
+                    row.Add(next->second.value);
+                    ++next;
+                } else {
+                    row.Add(0.0);
+                }
             }
         }
     }
@@ -135,7 +140,8 @@
     }
 
     const SourceDevices devices(sourceChart);
-    int patchResult = 0;
+    // Read in place: a copy per row would also copy the patch's label, spectrum and channels.
+    const std::map<int, CColorPatch>& sourcePatches = sourceChart.PatchesInPlace();
     std::vector<std::string>& fields = cells.fields;
     // The fields after SAMPLE_ID follow the order in which the row loop adds cells: device values,
     // then LAB, XYZ, density and spectral.
@@ -161,13 +167,23 @@
     }
 
     cells.rows.clear();
+    cells.rows.reserve(rows);
+    // The fields are complete here, and each row adds one cell per field.
+    const std::size_t cellCount = fields.size();
     for (std::size_t k = 0; k < rows; ++k) {
-        RowCells row;
+        RowCells row(cellCount);
         // Rows are numbered from 1, so row k reads source patch k+1 and entry k of each list, and
         // its SAMPLE_ID cell is that number.
         const int sampleId = static_cast<int>(k) + 1;
         row.Add(sampleId);
-        devices.AddCells(sourceChart.GetPatch(sampleId, patchResult), row);
+        const auto sourcePatch = sourcePatches.find(sampleId);
+        if (sourcePatch != sourcePatches.end()) {
+            devices.AddCells(sourcePatch->second, row);
+        } else {
+            // GetPatch decides what stands in for a sample number the source lacks.
+            int patchResult = 0;
+            devices.AddCells(sourceChart.GetPatch(sampleId, patchResult), row);
+        }
         if (!labList.empty()) {
             for (const double value : {labList[k].l, labList[k].a, labList[k].b}) {
                 row.Add(value);
@@ -233,9 +249,16 @@
 
     // Every field and every cell is followed by a tab.
     const auto tabbed = [](const std::vector<std::string>& items) {
+        // One tab per item plus the items themselves.
+        std::size_t length = items.size();
+        for (const std::string& item : items) {
+            length += item.size();
+        }
         std::string text;
+        text.reserve(length);
         for (const std::string& item : items) {
-            text += item + '\t';
+            text += item;
+            text += '\t';
         }
         return text;
     };
@@ -252,16 +275,20 @@
     }
 
     std::vector<std::string> output;
+    // The kept lines, the rows, and at most two more: CGATS.17 and END_DATA.
+    output.reserve(lines.size() + cells.rows.size() + 2);
     if (!it8::HasIdentification(firstLine)) {
         output.emplace_back("CGATS.17");
     }
-    for (const std::string& line : lines) {
+    for (std::string& line : lines) {
         // Header lines get tabs for spaces unless quoted; the rows are built with tabs already.
-        output.push_back(it8::SpacesToTabsUnlessQuoted(line));
+        // The lines are not read again, so each one is moved.
+        output.push_back(it8::SpacesToTabsUnlessQuoted(std::move(line)));
     }
     for (const std::vector<std::string>& row : cells.rows) {
-        // A decimal comma never reaches the file.
-        output.push_back(it8::ReplaceAll(tabbed(row), ",", "."));
+        // A decimal comma never reaches the file: RowCells formats every cell without regard to
+        // the locale, always with a decimal point.
+        output.push_back(tabbed(row));
     }
     output.emplace_back("END_DATA");
 
